A file cannot be moved to the trash once 1000 files of the same name are already there: `MoveToTrash` tries the name and its numbered variants up to ".1000", then reports failure although plenty of names are free. Common names such as "index.html" can reach that when files from many folders are removed, and each further file repeats every failed try before it. Same-named files should keep going to the trash past that count, without trying all the taken names one by one. They should still get the lowest free number, named as today.

`MoveToTrash` finds a name by trial. Its loop counts `attempt` from 1 to `kMaxNameAttempts`, which is 1000, and for each value it builds a name with `TrashName` and creates the matching info file with `O_EXCL`. When that reports `EEXIST`, the loop goes on to the next number. When the info file can be created, it is written and the file is moved with `renameat2` and `RENAME_NOREPLACE`.

The cause of the limit is that one variable does two jobs. `attempt` is the number that goes into the name, and it is also the count of tries that keeps the loop from running forever. Bounding the tries is sensible, because something has to stop the loop when other processes keep taking names. Bounding the number is not, because a name with the number 1001 is as good as one with the number 2.

Take a file called `a.txt` when the trash holds `a.txt`, `a.txt.2` and so on up to `a.txt.1000`. Today the loop makes 1000 calls to `openat`, each answered with `EEXIST`, and then returns false. Nothing is wrong with the file or the trash, yet the caller only learns that the move failed. The remover that calls this function does so for files from a list, so many equal names in one run are probably ordinary.

The cost below the limit has the same cause. With 600 files of one name in the trash, the next one makes 600 failing tries before it succeeds as number 601. Over a long run the total grows with the square of the number of files. Raising `kMaxNameAttempts` would move the limit and make this worse, so I don't want to solve it that way.

The information the loop gathers by failing is available directly by listing the trash folders. If I read the names in `files` and `info` once, I can pass over every taken number in memory and try the first one that is free. The try itself stays as it is, with `O_EXCL` and `RENAME_NOREPLACE`, so the listing is only a hint and the file system still decides.

Listing on every collision would be a poor trade, though. A trash with tens of thousands of unrelated entries would be read in full because one name was used once before. So the first 32 names are still tried directly, and the folders are listed only when all of them turn out to be taken. A file with few namesakes in the trash therefore causes the same calls as it does now.

I considered jumping ahead, for instance by doubling the number until a free one turns up. That needs no listing, but it leaves gaps and gives different numbers from today's. Skipping with a set keeps the present result, which is the lowest number whose name is free in both folders. If 1 to 40 are taken except 35, the present loop ends at `.35`. The new code tries 32 names, lists the folders, skips 33 and 34, and also ends at `.35`.

Both folders have to be listed. An entry in `files` without an info file blocks a name too: today the info file is created, `renameat2` fails with `EEXIST`, the info file is unlinked and the loop continues. An info file without its entry blocks the name at the first step. The set therefore holds the names in `files` as they are, and the names in `info` without the `.trashinfo` extension.

It is tempting to parse the numbers out of the listed names and keep only those. That goes wrong for long names, because `TrashName` drops bytes from a name that would not fit, and how many it drops depends on the length of the counter. A name of 255 times the letter `a` becomes 245 letters under number 1, but 242 letters followed by `.33` under number 33. Building the candidate with `TrashName` and looking it up in the set needs no knowledge of this.

The order of names and the listing go into a small class, `TrashNames`, whose `next` gives the next name worth trying. A single try becomes a function, `MoveAs`, with three results: moved, name taken, or failed. `MoveToTrash` is then left with a short loop that counts tries and nothing else. `TrashName` still gives the same names, but its parameter is a number now and no longer the count of tries, so I rename it and correct the comment.

With the 1000 files from before, `a.txt` now meets 32 taken names, then the folders are listed and `next` skips from 33 to 1001. The 33rd try creates `a.txt.1001.trashinfo` and moves the file to `a.txt.1001`. The call returns true. The limit of 1000 stays, but it counts only real tries, and names skipped from the listing don't use it up.

The listing can be out of date as soon as it is read. If another process takes a name after that, the try ends with `EEXIST` and the loop asks for the next name, as it does today. If a name becomes free in the meantime, it is passed over, which is harmless. On a file system that ignores case, `A.txt` in the listing does not match `a.txt` in the set, but the try still finds the name taken. In that case the code falls back to going one by one, up to 1000 tries.

A folder that cannot be listed must not stop the move. The set then gets no names from it, and the tries carry on as at present. The listing needs its own descriptor, since `fdopendir` takes over the one it is given and `TrashFolders` still needs its own, so I open `.` below the folder again. The other failures keep their outcome: an info file that cannot be written in full, or a rename that fails for a reason other than `EEXIST`, gives false and leaves no info file behind.

A test should fill `info` with the 1000 names for `a.txt`, move one more file of that name, and expect true together with `a.txt.1001` and its info file. A second one should leave a gap above 32 and expect the gap to be filled. A third should put the blocking entries in `files` alone, with no info files, to show that both folders count. A name of 255 bytes with more than 32 namesakes would cover the shortened names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/linux/removal/trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "host/linux/unique_fd.h"
@@ -22,6 +25,8 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 constexpr int kMaxNameAttempts = 1000;
+// So many names are tried unseen; when all are taken, the trash is listed for the others.
+constexpr int kNamesBeforeListing = 32;
 constexpr std::string_view kInfoExtension = ".trashinfo";
 constexpr std::size_t kMaxTrashName = NAME_MAX - kInfoExtension.size();
 
@@ -230,12 +235,12 @@
     return "[Trash Info]\nPath=" + EncodePath(originalPath) + "\nDeletionDate=" + date + "\n";
 }
 
-// The name a file takes in the trash at its `attempt`th try: its own, then with ".2",
+// The name a file takes in the trash under `number`: its own under 1, then with ".2",
 // ".3"... after it. Its info file NAME.trashinfo must fit the 255 bytes of a name, so a name
 // too long loses bytes before its extension, at a character's boundary.
-std::string TrashName(const std::string& name, int attempt)
-{
-    const std::string counter = attempt == 1 ? "" : "." + std::to_string(attempt);
+std::string TrashName(const std::string& name, int number)
+{
+    const std::string counter = number == 1 ? "" : "." + std::to_string(number);
     if (name.size() + counter.size() <= kMaxTrashName)
         return name + counter;
     const auto dot = name.rfind('.');
@@ -254,6 +259,76 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Adds to `names` those in the open folder `folderFd` that end in `extension`, without it.
+// A folder that cannot be listed adds none: its names are then found taken one by one.
+void AddNames(int folderFd, std::string_view extension, std::unordered_set<std::string>& names)
+{
+    const int fd = ::openat(folderFd, ".", kDirectoryFlags);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(fd < 0 ? nullptr : ::fdopendir(fd), ::closedir);
+    if (!folder) {
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    while (const dirent* found = ::readdir(folder.get())) {
+        const std::string_view name = found->d_name;
+        if (name.size() < extension.size())
+            continue;
+        const std::size_t stem = name.size() - extension.size();
+        if (name.substr(stem) == extension)
+            names.emplace(name.substr(0, stem));
+    }
+}
+
+// The names to try for a file in the trash, by rising number. The first few are given
+// unseen; after them the trash is listed once, and the names taken in it are passed over.
+class TrashNames
+{
+public:
+    TrashNames(const TrashFolders& folders, const std::string& name) : folders_(folders), name_(name) {}
+
+    std::string next()
+    {
+        if (++number_ == kNamesBeforeListing + 1) {
+            AddNames(folders_.files.get(), std::string_view(), taken_);
+            AddNames(folders_.info.get(), kInfoExtension, taken_);
+        }
+        std::string candidate = TrashName(name_, number_);
+        while (taken_.count(candidate) != 0)
+            candidate = TrashName(name_, ++number_);
+        return candidate;
+    }
+
+private:
+    const TrashFolders& folders_;
+    const std::string& name_;
+    std::unordered_set<std::string> taken_;
+    int number_ = 0;
+};
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Moves `entry` into the trash as `trashName`, its info file first, which claims the name.
+// No info file stays behind when the entry does not move.
+MoveResult MoveAs(int directoryFd, const std::string& entry, const TrashFolders& folders,
+    const std::string& trashName, const std::string& info)
+{
+    const std::string infoName = trashName + std::string(kInfoExtension);
+    UniqueFd infoFd(::openat(folders.info.get(), infoName.c_str(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!infoFd.valid())
+        return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    const bool written = WriteInfo(infoFd.get(), info);
+    infoFd.reset();
+    if (written
+        && ::renameat2(directoryFd, entry.c_str(), folders.files.get(), trashName.c_str(), RENAME_NOREPLACE)
+            == 0)
+        return MoveResult::Moved;
+    const int error = errno;
+    ::unlinkat(folders.info.get(), infoName.c_str(), 0);
+    return written && error == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+}
+
 } // namespace
 
 bool MoveToTrash(int directoryFd, std::string_view name, const std::string& originalPath)
@@ -269,27 +344,11 @@
     if (!folders)
         return false;
     const std::string info = InfoText(originalPath);
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string trashName = TrashName(entry, attempt);
-        const std::string infoName = trashName + std::string(kInfoExtension);
-        UniqueFd infoFd(::openat(folders->info.get(), infoName.c_str(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFd.valid()) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        const bool written = WriteInfo(infoFd.get(), info);
-        infoFd.reset();
-        if (written
-            && ::renameat2(
-                   directoryFd, entry.c_str(), folders->files.get(), trashName.c_str(), RENAME_NOREPLACE)
-                == 0)
-            return true;
-        const int error = errno;
-        ::unlinkat(folders->info.get(), infoName.c_str(), 0);
-        if (!written || error != EEXIST)
-            return false;
+    TrashNames names(*folders, entry);
+    for (int tries = 0; tries < kMaxNameAttempts; ++tries) {
+        const MoveResult result = MoveAs(directoryFd, entry, *folders, names.next(), info);
+        if (result != MoveResult::NameTaken)
+            return result == MoveResult::Moved;
     }
     return false;
 }
